The rendered-page check for full-size printing does not cover templates split over two pages. Render both half pages of a wide catenary and check the base line's printed length, centring and height, because users join these sheets and measure from them.

The comment above MeasureBaseLine gives a 200 mm line on a 279.4 mm page as its example, and the expectation that closes the loop before the refused-object test compares the height with kind.baseHeightMm, one height per kind of curve. A split template is different. Each sheet carries half of the span, and the header of the PDF templates says that each half is centred and drawn 20 mm higher than on a whole page. A renderer should therefore measure those two sheets as well, since a matrix that looks right as text can still be applied in the wrong order or in the wrong unit.

I use a catenary with a half span of 150 mm on Letter. Its 300 mm span is wider than the 279.4 mm page, so there are two pages with 150 mm of base line on each. I considered adding rows to the existing table of kinds, but its rows stand for a kind and a base height, and page numbers and a second length would complicate every row. A separate test that loops over pages 1 and 2 is easier to read. I leave the cycloid out and keep to one curve, because the shift of the halves is what is being pinned down.

MeasureBaseLine accepts only a row that is dark over at least half the page width, so the shorter line has to clear that limit. At 10 pixels per mm the page is about 2794 pixels wide and half of it is 1397, while 150 mm gives about 1500 dark pixels. The line passes with roughly 10 mm to spare. The comment should state this margin, because a later test with a shorter half would get false from the function rather than a measurement.

For both pages I expect a length of 150 mm, a centre at 139.7 mm and a lower edge at 55 - 0.175 = 54.825 mm, each within 0.2 mm. If the 20 mm rise were lost, the lower edge would measure 34.825 mm and the height check would fail. If the sideways shift were lost, the left half would run off the page edge and could not be centred at 139.7 mm. The page number goes into the failure messages, so that a fault on one sheet can be told from a fault on the other.

@@ -345,8 +345,9 @@
 };
 // Goes up from the bottom row and lets the first row that is dark over at least half the page
 // width decide. Caption text lies lower but covers too little of a row to be taken for the line.
-// So the line must be longer than half the page, as 200 mm of 279.4 is. Returns false and leaves
-// line untouched when there is no such row or it has gaps.
+// So the line must cover at least half the page; the shortest one measured here, 150 mm of 279.4,
+// clears that by 10 mm. Returns false and leaves line untouched when there is no such row or it
+// has gaps.
 bool MeasureBaseLine(const pdf_check::GrayPage& page, double pixelsPerMm, BaseLine* line) {
   for (int y = page.height - 1; y >= 0; --y) {
     int first = -1, last = -1, dark = 0;
@@ -393,6 +394,22 @@
     // The 0.35 mm stroke is centred on the base height, so its lower edge lies 0.175 mm below it:
     // 34.825 mm for the catenary.
     EXPECT_NEAR(line.heightMm, kind.baseHeightMm - 0.175, 0.2) << kind.kind;
+  }
+}
+
+// A span of 300 mm on two Letter pages: each shows its 150 mm at full size.
+TEST_F(PdfTemplates, RenderedHalvesAreFullSizeAndCentred) {
+  ASSERT_FALSE(Catenary("halves.pdf", 150, 20, 1).empty());
+  for (const int number : {1, 2}) {
+    pdf_check::GrayPage page;
+    ASSERT_TRUE(pdf_check::RenderPage(dir_.File("halves.pdf"), number, 254, dir_.File("half"),
+                                      &page)) << "page " << number;
+    BaseLine line;
+    ASSERT_TRUE(MeasureBaseLine(page, 10, &line)) << "page " << number;
+    EXPECT_NEAR(line.lengthMm, 150, 0.2) << "page " << number;
+    EXPECT_NEAR(line.centreMm, 139.7, 0.2) << "page " << number;
+    // A half lies 20 mm higher than a whole curve: 35 + 20, less half the 0.35 mm stroke.
+    EXPECT_NEAR(line.heightMm, 55 - 0.175, 0.2) << "page " << number;
   }
 }
 
